When holding a state file is refused as damaged, the message often does not say what is wrong. A file made for a memory of another size is reported only by its total byte count, just as a truncated file is. A file made for another memory gets the flat statement that its header is not the bench's, although the bench did write it. The message should also say which memory name and contents size the file's header records, wherever they differ from what was asked for. Which files are accepted, and the reported outcomes, must stay as they are.

The damage check in hold has two steps today. It first compares st.st_size with expected, which is kHeaderSize plus size, and returns Damaged with both byte counts if they differ. Only when the length is right does it read the header and compare the bytes before kHolderOffset with what header_of gives. Any difference there produces the single text "its header is not the bench's".

Both texts withhold information that the file itself carries. The header layout puts the magic at 0, the name in 24 bytes at 8 and the size at 32. The file therefore records which memory it was made for, but hold reduces that to one yes-or-no answer. With a length mismatch the header is not even read.

The most likely way to meet this is a change in the size of a simulated memory. Suppose mem.bin was made with 4096 bytes of contents and the bench now asks for 8192. The file has 4160 bytes and expected is 8256, so the detail is "4160 bytes where 8256 belong". A file that really was made for 8192 bytes and then cut to 4160 gives exactly the same text. The first file is intact and merely old, while the second has lost data, and a user should be able to tell them apart before following the advice to delete the folder.

The second case is a file under the wrong name. If flash.bin with 4096 bytes of contents is copied to mem.bin, and mem is held with size 4096, the length check passes and the memcmp fails at the name. The message then says that the header is not the bench's, which is misleading, because the magic is right and only the name field is wrong.

I want one function that gathers the differences, and I call it faults_of. It keeps the length text word for word and puts it first, then adds what the header shows, separated by "; ". The 4096 against 8192 example becomes "4160 bytes where 8256 belong; its header gives 4096 bytes of contents where 8192 belong". The truncated file keeps the bare length text, because its header still agrees with the request. The copied file becomes "its header names "flash" where "mem" belongs".

I considered stopping at the first difference, as the present code does. In that case the length would have to come either before the header fields, which hides the useful part, or after them, which drops a text that exists today. Collecting the differences avoids that choice, and it also covers a file that has both a wrong name and a wrong size. The exception is the magic: if it does not match, the name and size fields mean nothing, so faults_of says that the header is not the bench's and stops there.

The header now has to be read before the length is judged, and this is where outcomes could shift by accident. A file shorter than kHeaderSize gives a short pread, and today such a file is Damaged because of its length. If every short read became "cannot read", that file would turn into a failure of another kind. I therefore keep the "cannot read" branch only for a file whose length equals expected, which is the only situation in which the present code reaches pread at all.

For a file of the wrong length without a readable header, faults_of receives a null header and returns after the length text. An empty mem.bin held with size 4096 therefore still reports "0 bytes where 4160 belong". Passing the zeroed buffer instead would make the message claim that the header is not the bench's, when in fact no whole header was read. The same path covers a pread error on a file of the wrong length, which stays Damaged as it is now.

The set of accepted files has to remain the same. The present memcmp covers the 36 bytes before kHolderOffset, and those are exactly the 8 bytes of magic, the 24 bytes of name and the 4 bytes of size. Comparing the three fields separately covers the same bytes, and get_u32 returns the requested size only when all four stored bytes match. An empty result from faults_of therefore means the same as passing both old checks. The holder field stays outside the comparison, so an id left there by an earlier holder is no fault.

Printing the name needs some care, because the field may hold arbitrary bytes if the header really is corrupt. Putting those bytes straight into the message could send control characters to a terminal. Stopping at the first NUL would be wrong as well: a field that holds "mem", a NUL and a stray "x" would be shown as "mem" where "mem" belongs, which explains nothing.

So name_text drops only the trailing NULs, which are padding, and writes every byte outside printable ASCII as \x and two hex digits. The stray byte then shows up as "mem\x00x". Quotes and backslashes are escaped in the same way, so two fields that differ always look different in the message. The wanted name is taken from header_of's bytes and not from the argument, so a name longer than 24 bytes appears cut, just as it is compared.

The rest of the message stays. The path, "is damaged (" and the advice to delete the folder still surround the detail, because other code or a person may recognise them, and an intact file of the wrong size is still unusable for this memory. I also leave Outcome alone: the fuzz code compares outcomes, and a new value would have to be declared in the header. Nothing in the stored format changes, so existing state files keep working.

Two comments need to follow the code. The one on the header layout says that hold compares the bytes before kHolderOffset, and that comparison now lives in faults_of. The introduction at the top of the file should mention that a refusal tells what differs. The comment above damaged can say what its argument now carries.

A test should make a file with 4096 bytes of contents, release it, hold it again with 8192 and expect Damaged with both the length text and the header's 4096. It should then cut a file without touching its header and expect the length text alone, and do the same with an empty file. Copying a file to another name should show both names, and overwriting the magic should still give "its header is not the bench's". Finally, holding an untouched file again with the same name and size must still succeed.

@@ -2,8 +2,9 @@
  * Keeps a fixed-size block of bench memory in a file under the bench folder, mapped shared so that
  * writes land in the file itself. hold makes the file on first use by writing it whole under a
  * temporary name and linking it into place. It then takes an exclusive open-file lock, checks the
- * size and header against what header_of writes, maps the file and stamps this process id into the
- * holder field. remove takes the same lock before unlinking, so a file held elsewhere is refused.
+ * size and header against what header_of writes (a file that differs is refused with a message that
+ * tells what differs), maps the file and stamps this process id into the holder field. remove takes
+ * the same lock before unlinking, so a file held elsewhere is refused.
  * The destructor clears the holder field, unmaps and closes, which releases the lock.
  */
 #include "bench/state_file.h"
@@ -24,8 +25,9 @@
 namespace {
 
 constexpr char kMagic[8] = {'T', 'K', 'B', 'E', 'N', 'C', 'H', '1'};
-// Header layout: magic at 0, the name in 24 bytes at 8 (cut or zero-padded), the size at 32. hold
-// compares only the bytes before kHolderOffset, so the holder field may change freely.
+// Header layout: magic at 0, the name in 24 bytes at 8 (cut or zero-padded), the size at 32.
+// faults_of compares only these three fields, which fill the bytes before kHolderOffset, so the
+// holder field may change freely.
 constexpr uint32_t kNameOffset = 8, kNameSize = 24, kSizeOffset = 32;
 
 // Little-endian: v = 0x12345678 is stored as 78 56 34 12.
@@ -46,6 +48,29 @@
   std::memcpy(h.data() + kNameOffset, name.data(), std::min<std::size_t>(name.size(), kNameSize));
   put_u32(h.data() + kSizeOffset, size);
   return h;
+}
+
+// The name field of `header` in quotes, without its padding. The field of a damaged file can hold
+// any bytes, so all but plain printable ones are written as \x and two hex digits. Two fields that
+// differ therefore never give the same text.
+std::string name_text(const uint8_t* header) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const uint8_t* field = header + kNameOffset;
+  uint32_t length = kNameSize;
+  // Only the zeros at the end are padding. A zero before other bytes is shown.
+  while (length > 0 && field[length - 1] == 0) --length;
+  std::string text = "\"";
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t c = field[i];
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text + "\"";
 }
 
 std::string system_error(const std::string& what, const std::string& path) {
@@ -89,6 +114,38 @@
   if (!linked) *message = system_error("cannot write", path);
   unlink(temp.c_str());
   return linked;
+}
+
+// Tells how a file of `length` bytes that starts with `header` differs from one made for `name` and
+// `size`: "" when it does not, else the differences separated by "; ". `header` is null when no
+// whole header could be read from a file of the wrong length.
+std::string faults_of(const uint8_t* header, off_t length, const std::string& name, uint32_t size) {
+  std::string faults;
+  const auto add = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  const off_t expected = static_cast<off_t>(StateFile::kHeaderSize) + size;
+  if (length != expected) {
+    add(std::to_string(length) + " bytes where " + std::to_string(expected) + " belong");
+  }
+  if (header == nullptr) return faults;
+  const std::vector<uint8_t> want = header_of(name, size);
+  if (std::memcmp(header, want.data(), sizeof kMagic) != 0) {
+    // Without the magic the other fields mean nothing, so they are not reported.
+    add("its header is not the bench's");
+    return faults;
+  }
+  if (std::memcmp(header + kNameOffset, want.data() + kNameOffset, kNameSize) != 0) {
+    // The wanted name comes from the header too, so it is shown cut where the comparison cuts it.
+    add("its header names " + name_text(header) + " where " + name_text(want.data()) + " belongs");
+  }
+  const uint32_t given = get_u32(header + kSizeOffset);
+  if (given != size) {
+    add("its header gives " + std::to_string(given) + " bytes of contents where " + std::to_string(size) +
+        " belong");
+  }
+  return faults;
 }
 
 // Takes the exclusive lock on the open file `fd` of `path`. The lock belongs to this open file,
@@ -139,7 +196,8 @@
 
   if (!lock(fd, path, &r)) return r;
 
-  // Only a file the bench wrote for this memory is taken.
+  // Only a file the bench wrote for this memory is taken. `what` tells how the file differs from
+  // such a file.
   const auto damaged = [&](const std::string& what) {
     r.outcome = Outcome::Damaged;
     r.message = path + " is damaged (" + what + "); delete the folder " + folder + " to reset the bench";
@@ -153,18 +211,17 @@
     return r;
   }
   const off_t expected = static_cast<off_t>(kHeaderSize) + size;
-  if (st.st_size != expected) {
-    return damaged(std::to_string(st.st_size) + " bytes where " + std::to_string(expected) + " belong");
-  }
   uint8_t header[kHeaderSize] = {};
-  if (pread(fd, header, kHeaderSize, 0) != static_cast<ssize_t>(kHeaderSize)) {
+  const bool whole = pread(fd, header, kHeaderSize, 0) == static_cast<ssize_t>(kHeaderSize);
+  // A file of the wrong length is damaged whether or not its header can be read, so a failed read
+  // is an error of its own only when the length is right.
+  if (!whole && st.st_size == expected) {
     r.message = system_error("cannot read", path);
     ::close(fd);
     return r;
   }
-  const std::vector<uint8_t> want = header_of(name, size);
-  // A mismatch in magic, name or size means the file was made for other memory.
-  if (std::memcmp(header, want.data(), kHolderOffset) != 0) return damaged("its header is not the bench's");
+  const std::string faults = faults_of(whole ? header : nullptr, st.st_size, name, size);
+  if (!faults.empty()) return damaged(faults);
 
   void* map = mmap(nullptr, static_cast<std::size_t>(expected), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) {
